Producing one signature repeats its own preparation. Building an Authorization value puts the request headers into canonical form once for the signed text and again for the SignedHeaders list. Building a presigned query runs the complete parameter list through canonicalization once for signing and again for the returned text. The copies must match byte for byte or the service rejects the request, yet nothing ties them together. Within one signature, headers and query should be canonicalized a single time, and what is handed out should be what was signed. Results and existing functions must stay exactly as they are.

A V4 signature only verifies when the receiver rebuilds exactly the text that was signed. Two pieces of that text also leave this code in the open: the SignedHeaders list inside the Authorization value, and the parameter text of a presigned query. For both pieces, the present code computes the signed copy and the handed-out copy separately.

In `authorization_header`, `canonical_request(input)` calls `sorted_headers(input.headers)`, writes the header lines and collects the names into a local `names` string. That string disappears into the returned text. The format call then needs the same list, so it calls `signed_header_names(input.headers)`, which runs `sorted_headers` a second time and joins the names with its own loop.

`presigned_query` has the same shape on the query side. `canonical_request(input)` calls `canonical_query(input.query)` on the complete parameter list, and the return statement calls `canonical_query(query)` on that list again. Without a session token and without caller parameters, the list has five entries, from X-Amz-Algorithm to X-Amz-SignedHeaders. With a token it has six, and all of them go through `canonical_query` twice.

Today the copies agree, because the functions are deterministic and the inputs do not change between the calls. So this is not a wrong result. The weakness is that the agreement rests on two joining loops and on a comment, and that each signature pays twice for its allocations and sorting. If someone changes the name list in only one of the two loops, the outcome is a rejected request, which is hard to trace back to its cause.

The cause is that `canonical_request` returns only the finished text. Its intermediate pieces are exactly what both signing functions need afterwards, but there is no way to get at them. I therefore want an internal step that produces the pieces, and a second one that only joins them.

The first building block is `CanonicalHeaders`, which holds the header block and the name list. `canonical_headers` fills both in one loop over `sorted_headers`, so a name cannot appear in one and be missing from the other. `signed_header_names` then simply returns the `names` member, and the second joining loop goes away.

The second building block is `CanonicalParts`. It owns the canonical query text and the `CanonicalHeaders`, and it views the method, the path and the payload hash. `canonicalize` builds it from a `CanonicalInput`, and `request_text` joins it into the canonical request. The views are safe here because each use stays within the call that received the input, and the pieces that are computed are owned strings.

I considered parsing the names back out of the canonical request, or passing precomputed strings into the public functions. The first is fragile, and the second would change declarations that other code compiles against. The S3 client calls `authorization_header` and `presigned_query` directly, and the tests call `canonical_request` with a braced `CanonicalInput`, so the public signatures have to stay put. Helpers in the unnamed namespace give me the reuse without touching any of that.

Both signing functions also end in the same two steps: they build the string to sign, then call `signature` with the secret, time, region and service. I put that in one helper, `sign`, which takes the parts, the date, the scope, the credentials and the context. The date and scope are passed in because `presigned_query` needs both earlier, for X-Amz-Date and X-Amz-Credential.

Take method "GET", an empty path, no query, one header "x-a" with value "1", and the payload hash "UNSIGNED-PAYLOAD". The present `canonical_request` gives the lines "GET", "/", an empty line for the query, "x-a:1", an empty separator line, "x-a" and "UNSIGNED-PAYLOAD", with no newline at the end. The new `request_text` appends the same pieces in the same order, so it gives the same bytes. For this request `authorization_header` currently calls `sorted_headers` twice to print "SignedHeaders=x-a"; with the parts at hand it calls it once.

For a presigned GET without extra parameters or a token, the present code calls `canonical_query` on the five entries for the signed text and again for the result. Under the new code `parts.query` is computed once, goes into the hash, and is then returned with "&X-Amz-Signature=" and the hex digits appended. The order of the parameters and the position of the signature do not move.

A few details must survive the move. An empty path is still signed as "/", the header block keeps a newline after each header plus one more for the empty line, and the payload hash still ends the text. With no headers at all, both the block and the name list are empty, which gives the same newlines as today. The semicolon is still written only when the name list already holds something.

The lifetime comment in `presigned_query` needs attention as well. The input still views the local query vector and the host header, so the query must not grow before `canonicalize` has read it. After that, the parts hold their own text for both. The comment should say that, and the last comment should say that the returned query is the signed one instead of a repeated `canonical_query` result.

One repetition remains outside this work: the S3 client also calls `canonical_query` itself for the request URL, apart from the header signature. Removing that would need a different interface. For tests, the existing expected signatures and the exact `canonical_request` comparison are the right guard, since the outputs must not change by a byte. A useful extra case would check that the name list in an Authorization value equals the next-to-last line of `canonical_request` for the same input, including a header name that is repeated.

@@ -2,7 +2,9 @@
  * Turns a request description into the nested texts of Signature V4 and signs them. Header signing
  * and query signing share one path: the canonical request is hashed into the string to sign, and
  * that string is authenticated with a key derived from the secret and the scope. They differ in
- * where the result goes, an Authorization value or the end of a URL query. Scope, timestamp and
+ * where the result goes, an Authorization value or the end of a URL query. Headers and query are
+ * canonicalized once per signature, so the header names and the query text that are handed out are
+ * the very texts that were signed. Scope, timestamp and
  * key all come from the one time in the signing context, so they agree on the day even when
  * signing happens around midnight.
  */
@@ -75,6 +77,26 @@
   return out;
 }
 
+// The headers in the two forms that a signature needs.
+struct CanonicalHeaders {
+  std::string block;  // "name:value" lines, each with its own newline
+  std::string names;  // the same names joined with ";"
+};
+
+// Fills both forms in one loop, so the list names exactly the lines of the block, in their order.
+CanonicalHeaders canonical_headers(std::span<const Header> headers) {
+  CanonicalHeaders out;
+  for (const auto& h : sorted_headers(headers)) {
+    out.block += h.name;
+    out.block.push_back(':');
+    out.block += h.value;
+    out.block.push_back('\n');
+    if (!out.names.empty()) out.names.push_back(';');
+    out.names += h.name;
+  }
+  return out;
+}
+
 // The day part of the timestamp: "20150830T123600Z" gives "20150830".
 std::string date_stamp(support::UtcTime time) {
   return amz_date(time).substr(0, 8);
@@ -88,6 +110,53 @@
 // must outlive it.
 std::string_view as_text(const support::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A request whose query and headers are already in canonical form. Those two are owned; the other
+// members view the texts of the input, which must outlive this object.
+struct CanonicalParts {
+  std::string_view method;
+  std::string_view canonical_uri;
+  std::string query;
+  CanonicalHeaders headers;
+  std::string_view payload_hash;
+};
+
+// The only step that encodes or sorts anything. Callers keep the result and take from it whatever
+// they have to send, instead of computing it again.
+CanonicalParts canonicalize(const CanonicalInput& input) {
+  return {input.method, input.canonical_uri, canonical_query(input.query), canonical_headers(input.headers),
+          input.payload_hash};
+}
+
+// Joins the parts into the canonical request.
+std::string request_text(const CanonicalParts& parts) {
+  std::string out;
+  out += parts.method;
+  out.push_back('\n');
+  // An empty path is signed as "/".
+  out += parts.canonical_uri.empty() ? std::string_view("/") : parts.canonical_uri;
+  out.push_back('\n');
+  out += parts.query;
+  out.push_back('\n');
+  out += parts.headers.block;
+  // Each header line already ended with its own newline, so this one produces the empty line that
+  // separates the headers from the name list.
+  out.push_back('\n');
+  out += parts.headers.names;
+  out.push_back('\n');
+  // The payload hash ends the text with no newline after it; an extra byte would change the hash
+  // and so the signature.
+  out += parts.payload_hash;
+  return out;
+}
+
+// The steps that header signing and query signing have in common. `date` and `scope` must be those
+// of `context`; they are passed in because the callers also write them into their results.
+std::string sign(const CanonicalParts& parts, std::string_view date, std::string_view scope,
+                 const SigningCredentials& credentials, const SigningContext& context) {
+  const std::string to_sign = string_to_sign(date, scope, request_text(parts));
+  return signature(credentials.secret_access_key, context.time, context.region, context.service, to_sign);
 }
 
 }  // namespace
@@ -124,42 +193,11 @@
 }
 
 std::string signed_header_names(std::span<const Header> headers) {
-  std::string out;
-  for (const auto& h : sorted_headers(headers)) {
-    if (!out.empty()) out.push_back(';');
-    out += h.name;
-  }
-  return out;
+  return canonical_headers(headers).names;
 }
 
 std::string canonical_request(const CanonicalInput& input) {
-  std::string out;
-  out += input.method;
-  out.push_back('\n');
-  // An empty path is signed as "/".
-  out += input.canonical_uri.empty() ? std::string_view("/") : input.canonical_uri;
-  out.push_back('\n');
-  out += canonical_query(input.query);
-  out.push_back('\n');
-  const auto headers = sorted_headers(input.headers);
-  std::string names;
-  for (const auto& h : headers) {
-    out += h.name;
-    out.push_back(':');
-    out += h.value;
-    out.push_back('\n');
-    if (!names.empty()) names.push_back(';');
-    names += h.name;
-  }
-  // Each header line already ended with its own newline, so this one produces the empty line that
-  // separates the headers from the name list.
-  out.push_back('\n');
-  out += names;
-  out.push_back('\n');
-  // The payload hash ends the text with no newline after it; an extra byte would change the hash
-  // and so the signature.
-  out += input.payload_hash;
-  return out;
+  return request_text(canonicalize(input));
 }
 
 std::string string_to_sign(std::string_view amz_date_text, std::string_view scope,
@@ -191,11 +229,11 @@
 std::string authorization_header(const CanonicalInput& input, const SigningCredentials& credentials,
                                  const SigningContext& context) {
   const std::string scope = credential_scope(context.time, context.region, context.service);
-  const std::string to_sign = string_to_sign(amz_date(context.time), scope, canonical_request(input));
-  return fmt::format(
-      "AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}", credentials.access_key_id, scope,
-      signed_header_names(input.headers),
-      signature(credentials.secret_access_key, context.time, context.region, context.service, to_sign));
+  // Kept for the format call below, so the SignedHeaders list is the one inside the signed text.
+  const CanonicalParts parts = canonicalize(input);
+  const std::string sig = sign(parts, amz_date(context.time), scope, credentials, context);
+  return fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
+                     credentials.access_key_id, scope, parts.headers.names, sig);
 }
 
 // Takes the query by value because it appends the authentication parameters to its own copy.
@@ -213,17 +251,15 @@
   if (!credentials.session_token.empty())
     query.push_back({"X-Amz-Security-Token", credentials.session_token});
   const Header host_header{"host", std::string(host)};
-  // The input only views the query and the host header, so both must stay alive and the query must
-  // not grow from here on.
+  // The input only views the query and the host header, so the query must not grow before it is
+  // canonicalized. The parts then hold their own text of both.
   const CanonicalInput input{method, canonical_uri, query, std::span<const Header>(&host_header, 1),
                              kUnsignedPayload};
-  const std::string to_sign = string_to_sign(date, scope, canonical_request(input));
-  const std::string sig =
-      signature(credentials.secret_access_key, context.time, context.region, context.service, to_sign);
+  const CanonicalParts parts = canonicalize(input);
+  const std::string sig = sign(parts, date, scope, credentials, context);
   // The signature cannot be part of the text it signs, so it is appended after the sorted
-  // parameters. It is hex and needs no encoding. The rest is the same canonical_query result that
-  // was signed.
-  return canonical_query(query) + "&X-Amz-Signature=" + sig;
+  // parameters. It is hex and needs no encoding. The rest is the very query text that was signed.
+  return parts.query + "&X-Amz-Signature=" + sig;
 }
 
 }  // namespace tessora::upload::s3
